Bringing an SQLite data folder up to date has weak spots. When a schema step fails, the error doesn't say which step it was. Two processes opening the same old data can both try the same step, and the later one fails on tables that already exist. A negative schema number passes as up to date. Please make failures name their step and keep their error type, let a second process carry on from where the data stands, and refuse a negative number as damaged data. The steps also sit inside one very long function; make each readable on its own, with its SQL unchanged.

I start with the upgrade loop, because that is where behaviour goes wrong. `migrate_sqlite` reads `PRAGMA user_version` once into `have`, refuses a number above `steps.size()`, and then runs a `for` loop from `have` to the end. Each iteration opens a `SqliteTransaction`, executes the step, stamps the new number and commits. One transaction per step is right, and I keep it. The trouble lies in what happens around it.

The first weakness is the single read. `have` is taken before any transaction begins, and `SqliteTransaction` only takes the write lock with its BEGIN IMMEDIATE. Between the two, another process can advance the same file. Suppose two processes both read 9 with ten steps known. The first one applies step 10 and commits. The second one then gets the lock, still believes the data is at 9, and runs step 10 again, which begins with `CREATE TABLE synced_usage`. That fails because the table exists, although the data is in perfect order.

Whether two processes really open one folder at the same moment depends on code around this function, which I would still have to check. An operator's command beside a starting service is a plausible case. The correct answer doesn't depend on how likely it is: the number that decides which step runs has to be read under the lock that protects the step.

The second weakness is a negative number. SQLite stores `user_version` as a signed integer, so -1 is a possible value in a damaged or foreign file. Today -1 passes the check `have > steps.size()`, and `static_cast<size_t>(have)` turns it into the largest `size_t`. The loop condition is false at once, so the function returns normally without taking a step, and the caller goes on as if the schema were current. With the new lines the same -1 throws `StorageDamaged`, with the number in the message. That type fits, since it means that trying again won't help and an operator has to restore the data.

The third weakness is the failure message. An error from `db.exec(steps[i])` leaves the function exactly as the connection raised it, and nothing here adds the value of `i`. An operator then learns what SQLite objected to, but not how far the upgrade got. Take three steps where the last is `CREATE TABLE c (z); BROKEN`. Today the caller sees only the underlying error for the third one. Afterwards the message begins with "schema step 3 of 3 failed, the data stays at schema 2: " and ends with that same underlying text.

For the structure, I split the function into small helpers. The existing read and the existing check for a newer schema become the body of `steps_taken`, with the check's message as it stands, and that helper also refuses the negative number. `take_next_step` opens the transaction, calls `steps_taken` again under the lock, and runs the one step that is due. `migrate_sqlite` becomes a loop that calls `take_next_step` while `steps_taken` is below `steps.size()`.

I considered wrapping the whole upgrade in one transaction, which would also need only one read under the lock. That would change what a failure leaves behind: today the steps before the failing one stay committed, and the next start resumes after them. Keeping one transaction per step preserves that. I also considered always opening a transaction before the first read. That would make every ordinary start take the write lock just to find nothing to do, whereas today up-to-date data takes none. The unlocked read in the loop condition keeps that cheap path, and the locked read makes the decision.

The race example then comes out well. Both processes see 9 and both ask for the lock. The second one, once it has the lock, reads 10 in `take_next_step`, finds nothing due and returns, so its transaction rolls back with nothing in it. The loop condition reads 10 and ends. If the other process is a newer program that moves the data past what this one knows, the locked read throws the existing error about newer data instead of running a step against a schema it doesn't understand. How long the second process waits for the lock is decided by the connection, so a busy error at that point is still possible.

The loop has to terminate for every list. Each pass either commits a number one higher than the one it read, finds that another process has already reached the end, or throws. An empty list on fresh data gives 0 < 0, so nothing runs, just as today.

Error types need care, because `StorageDamaged` and `StorageRefused` derive from `StorageError`, and a caller may treat them differently. Catching only the base class and throwing a new `StorageError` would lose that distinction. I therefore catch the two derived types first and rethrow each as its own type with the longer message, then handle the base. The transaction object lives outside the `try`, so it is still rolled back when the new exception leaves the function. I put the commit inside the `try`, since a commit that fails is also a failure of that step. A failure to begin the transaction stays outside it, because no step has started then.

The other half of the work is the layout of the steps. They are all raw strings inside the initialiser of one static vector, so the function can't be taken in at a glance, and the order of the steps is only apparent by scrolling past all their SQL. I give each step its own named constant, with its numbered comment above it, and let `sqlite_migrations` be a short list of those names in order. An error that says step 7 then leads straight to the seventh name.

The SQL itself must not change by a character. Released steps are never edited, and data folders already record how many they have taken. Only the opening and closing lines of each literal change, so the text between the delimiters, including its leading newline, is the same as before. The constants are plain `constexpr char` arrays that convert to `std::string` in the vector. The function still returns a reference to the same kind of vector, so callers that index it or copy a prefix of it continue to work. The number of steps stays at ten, which matters because the tests compare `user_version` with the size of the list.

I don't add a step. Nothing here needs a schema change, and a new number would make the upgraded data unreadable to the program that came before it. I also don't look up a step's name for the error message, because `migrate_sqlite` accepts any list of strings, and tests pass lists of their own. The position in the list is the one thing that is always known.

Tests should pin down three things. A broken third step should throw a `StorageError` whose text contains "schema step 3 of 3", with `user_version` left at 2. Data stamped -1 should throw `StorageDamaged`. For the race, two connections on one file can upgrade from separate threads, and both should finish without an error at the full step count, provided that the connections wait for each other's lock. Running the full list twice on one connection should still do nothing the second time.

@@ -4,10 +4,15 @@
 
 namespace qb {
 
-const std::vector<std::string>& sqlite_migrations() {
-  static const std::vector<std::string> steps = {
-      // 1: persons, devices, cartridges with their versions and files, blocks.
-      R"sql(
+namespace {
+
+// The steps, one constant each, numbered as sqlite_migrations() lists them. A data folder may
+// have taken any of them already, so their SQL stays as it is: a change to the schema is a new
+// constant at the end and a new line in that list. A step neither begins nor commits a
+// transaction and leaves user_version alone; take_next_step() does both around it.
+
+// 1: persons, devices, cartridges with their versions and files, blocks.
+constexpr char kPersonsAndCartridges[] = R"sql(
 CREATE TABLE settings (
   name TEXT PRIMARY KEY,
   value BLOB NOT NULL
@@ -64,9 +69,10 @@
   created_at INTEGER NOT NULL,
   PRIMARY KEY (person_id, blocked_id)
 );
-)sql",
-      // 2: links between devices, personal sync with one sequence, device sync floors.
-      R"sql(
+)sql";
+
+// 2: links between devices, personal sync with one sequence, device sync floors.
+constexpr char kLinksAndSync[] = R"sql(
 ALTER TABLE devices ADD COLUMN sync_floor INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE counters (
   name TEXT PRIMARY KEY,
@@ -101,9 +107,10 @@
   PRIMARY KEY (person_id, cart_key, key)
 ) WITHOUT ROWID;
 CREATE INDEX store_items_by_seq ON store_items(person_id, cart_key, seq);
-)sql",
-      // 3: the Studio: drafts among the versions, edits, the person's AI changes.
-      R"sql(
+)sql";
+
+// 3: the Studio: drafts among the versions, edits, the person's AI changes.
+constexpr char kStudio[] = R"sql(
 ALTER TABLE versions ADD COLUMN state TEXT NOT NULL DEFAULT 'published';
 ALTER TABLE versions ADD COLUMN summary TEXT NOT NULL DEFAULT '';
 ALTER TABLE persons ADD COLUMN ai_changes_used INTEGER NOT NULL DEFAULT 0;
@@ -125,9 +132,10 @@
 );
 CREATE INDEX edits_by_cartridge ON edits(cartridge_id, created_at);
 CREATE INDEX edits_by_status ON edits(status, brain, created_at);
-)sql",
-      // 4: live rooms: members, invites, the shared data.
-      R"sql(
+)sql";
+
+// 4: live rooms: members, invites, the shared data.
+constexpr char kRooms[] = R"sql(
 CREATE TABLE rooms (
   id TEXT PRIMARY KEY,
   cartridge_id TEXT NOT NULL,
@@ -163,13 +171,15 @@
   at INTEGER NOT NULL,
   PRIMARY KEY (room_id, key)
 ) WITHOUT ROWID;
-)sql",
-      // 5: the record stamps of a synced collection, kept beside its value.
-      R"sql(
+)sql";
+
+// 5: the record stamps of a synced collection, kept beside its value.
+constexpr char kMergeStamps[] = R"sql(
 ALTER TABLE store_items ADD COLUMN merge TEXT;
-)sql",
-      // 6: the publishing wait-list and reports.
-      R"sql(
+)sql";
+
+// 6: the publishing wait-list and reports.
+constexpr char kWaitlistAndReports[] = R"sql(
 CREATE TABLE waitlist (
   cartridge_id TEXT NOT NULL,
   target TEXT NOT NULL,
@@ -193,11 +203,12 @@
 );
 CREATE UNIQUE INDEX reports_open_once ON reports(reporter_id, cartridge_id) WHERE status = 'open';
 CREATE INDEX reports_by_cartridge ON reports(cartridge_id);
-)sql",
-      // 7: each distinct file body kept once, named by its SHA-256 and shared by every version
-      // and copy that holds it; a body leaves with the last file that held it. The bodies are
-      // hashed twice here rather than the table rewritten to carry the hash beside the bytes.
-      R"sql(
+)sql";
+
+// 7: each distinct file body kept once, named by its SHA-256 and shared by every version
+// and copy that holds it; a body leaves with the last file that held it. The bodies are
+// hashed twice here rather than the table rewritten to carry the hash beside the bytes.
+constexpr char kFileBodies[] = R"sql(
 CREATE TABLE file_bodies (
   sha256 TEXT PRIMARY KEY,
   bytes BLOB NOT NULL
@@ -222,9 +233,10 @@
 BEGIN
   DELETE FROM file_bodies WHERE sha256 = OLD.sha256;
 END;
-)sql",
-      // 8: room reminders, and room notifications kept for members who weren't connected.
-      R"sql(
+)sql";
+
+// 8: room reminders, and room notifications kept for members who weren't connected.
+constexpr char kRemindersAndNotices[] = R"sql(
 CREATE TABLE room_reminders (
   id TEXT PRIMARY KEY,
   room_id TEXT NOT NULL,
@@ -249,12 +261,13 @@
 );
 CREATE INDEX room_notices_by_person ON room_notices(person_id, room_id, id);
 CREATE INDEX room_notices_by_expiry ON room_notices(expires_at);
-)sql",
-      // 9: each copy names its origin, the cartridge at the start of its line of copies, so a
-      // take-down still reaches it once a copy between them is gone. Existing copies get the
-      // furthest ancestor that can still be reached through their parents. Room items are
-      // found by their writer, for the writer's export and erasure.
-      R"sql(
+)sql";
+
+// 9: each copy names its origin, the cartridge at the start of its line of copies, so a
+// take-down still reaches it once a copy between them is gone. Existing copies get the
+// furthest ancestor that can still be reached through their parents. Room items are
+// found by their writer, for the writer's export and erasure.
+constexpr char kOriginsAndWriters[] = R"sql(
 ALTER TABLE cartridges ADD COLUMN origin_id TEXT;
 WITH RECURSIVE walk(id, at, depth) AS (
   SELECT id, copied_from, 0 FROM cartridges WHERE copied_from IS NOT NULL
@@ -266,13 +279,14 @@
 WHERE copied_from IS NOT NULL;
 CREATE INDEX cartridges_by_origin ON cartridges(origin_id);
 CREATE INDEX room_items_by_writer ON room_items(by, room_id, key);
-)sql",
-      // 10: each person's synced bytes kept as a running total beside the synced keys, so the
-      // quota check of a push reads one row instead of summing every key the person holds.
-      // A push adds its batch's difference itself; these triggers keep the total through the
-      // keys' other writers (a person joining another, erasure), in the same transaction. A
-      // person with nothing left has no row.
-      R"sql(
+)sql";
+
+// 10: each person's synced bytes kept as a running total beside the synced keys, so the
+// quota check of a push reads one row instead of summing every key the person holds.
+// A push adds its batch's difference itself; these triggers keep the total through the
+// keys' other writers (a person joining another, erasure), in the same transaction. A
+// person with nothing left has no row.
+constexpr char kSyncedUsage[] = R"sql(
 CREATE TABLE synced_usage (
   person_id TEXT PRIMARY KEY,
   bytes INTEGER NOT NULL
@@ -291,12 +305,33 @@
   UPDATE synced_usage SET bytes = bytes - (COALESCE(length(CAST(OLD.value AS BLOB)), 0) + COALESCE(length(CAST(OLD.merge AS BLOB)), 0)) WHERE person_id = OLD.person_id;
   DELETE FROM synced_usage WHERE person_id = OLD.person_id AND bytes = 0;
 END;
-)sql",
+)sql";
+
+}  // namespace
+
+const std::vector<std::string>& sqlite_migrations() {
+  // The order is the numbering: data at schema n has taken the first n of these.
+  static const std::vector<std::string> steps = {
+      kPersonsAndCartridges,  // 1
+      kLinksAndSync,          // 2
+      kStudio,                // 3
+      kRooms,                 // 4
+      kMergeStamps,           // 5
+      kWaitlistAndReports,    // 6
+      kFileBodies,            // 7
+      kRemindersAndNotices,   // 8
+      kOriginsAndWriters,     // 9
+      kSyncedUsage,           // 10
   };
   return steps;
 }
 
-void migrate_sqlite(SqliteDb& db, const std::vector<std::string>& steps) {
+namespace {
+
+// How many of the steps the data has taken, from 0 to steps.size(). Throws StorageError for
+// data that has taken more than this program knows, and StorageDamaged for a number that
+// can't be a count of steps.
+size_t steps_taken(SqliteDb& db, const std::vector<std::string>& steps) {
   int64_t have = 0;
   {
     auto st = db.prepare("PRAGMA user_version");
@@ -307,11 +342,46 @@
                        std::to_string(have) + "; this one knows " + std::to_string(steps.size()) +
                        ")");
   }
-  for (size_t i = static_cast<size_t>(have); i < steps.size(); ++i) {
-    SqliteTransaction tx(db);
-    db.exec(steps[i]);
-    db.exec("PRAGMA user_version = " + std::to_string(i + 1));
+  if (have < 0) {
+    throw StorageDamaged("the data's schema number is " + std::to_string(have) +
+                         ", and no schema has a number below 0");
+  }
+  return static_cast<size_t>(have);
+}
+
+// What to say when the step after the first `taken` fails: its number, where that leaves the
+// data, and the store's own words for the cause.
+std::string step_failure(size_t taken, size_t known, const StorageError& cause) {
+  return "schema step " + std::to_string(taken + 1) + " of " + std::to_string(known) +
+         " failed, the data stays at schema " + std::to_string(taken) + ": " + cause.what();
+}
+
+// Takes the one step that is due, whole or not at all. Which step that is gets read under the
+// write lock: another process may have taken steps since the caller looked, even the last.
+void take_next_step(SqliteDb& db, const std::vector<std::string>& steps) {
+  SqliteTransaction tx(db);
+  const size_t taken = steps_taken(db, steps);
+  if (taken == steps.size()) return;
+  // Each kind of failure is thrown on as the same kind, for callers that tell them apart.
+  try {
+    db.exec(steps[taken]);
+    db.exec("PRAGMA user_version = " + std::to_string(taken + 1));
     tx.commit();
+  } catch (const StorageDamaged& e) {
+    throw StorageDamaged(step_failure(taken, steps.size(), e));
+  } catch (const StorageRefused& e) {
+    throw StorageRefused(step_failure(taken, steps.size(), e));
+  } catch (const StorageError& e) {
+    throw StorageError(step_failure(taken, steps.size(), e));
+  }
+}
+
+}  // namespace
+
+void migrate_sqlite(SqliteDb& db, const std::vector<std::string>& steps) {
+  // Looking first without the lock lets data that is up to date open without a write.
+  while (steps_taken(db, steps) < steps.size()) {
+    take_next_step(db, steps);
   }
 }
 
